Apart from opening the pop-up menu and the About box, the main window's commands have no keys of their own. Anyone working without a mouse must walk the menu for each one. Please give each menu command a key that works in the main window and is set on its menu item: Ctrl+O, Delete, Ctrl+Shift+Delete, Ctrl+Right, Ctrl+Left, Ctrl+H, F5, Ctrl+1 to Ctrl+4, Ctrl+comma and Ctrl+Q, in menu order. A key must do nothing while its item or submenu is disabled, and holding it down must run the command once. Menu texts, order and starting states stay as they are.

Today buildMenu creates the items of PopupMenu1 one statement at a time, and menuItem sets only a caption, an object name and an enabled state. No item receives a shortcut. In connectHandlers, a comment introduces the keyboard access that exists, and it speaks only of the pop-up menu and the About box. So a keyboard user can open the menu and walk it, but cannot run Next Picture or Remove Picture directly.

The obvious small step is to call setShortcut on each item, but that is not enough. Qt only honours an action's shortcut when the action is associated with a widget in the active window. These items belong to PopupMenu1, a free-standing pop-up that hangs on no menu bar. The key would be set on the item, yet pressing it in the window would do nothing.

There are two ways to make the association. I could add every item to the window with addAction, or I could add just PopupMenu1->menuAction(). The second makes the window stand where a menu bar normally stands. Qt then climbs from the item to its menu, from that menu to its menu action, and so on until it reaches the window. One call covers all the items, including those in submenus.

The second way also settles a case that the first would get wrong. Determine1, Centered1, Tiled1 and Stretched1 are built enabled, and only their parent SetAsWallpaper1 is built disabled. With the mouse this is safe, because a disabled submenu cannot be opened. If Determine1 were added to the window itself, Ctrl+1 would run it while the submenu was still grey.

AddFiles2 has the same shape under AddPicture1. rotationLockedControls contains AddPicture1 but addresses the submenu, not AddFiles2 inside it. Since Qt checks that each menu action on the way up is enabled, Ctrl+O rests as soon as AddPicture1 is disabled, and no extra condition is needed in a handler. The comment on that function should say so, because somebody changing the list now also decides which keys work.

I considered a guard inside the trigger path that tests the submenu's state before running the handler. It would also change what a direct trigger() on such an item does, and that works today whatever the state of the submenu. Leaving the decision to Qt's shortcut matching affects key presses alone, so existing code and tests that trigger items directly get what they get now.

The next question is where the keys should be written down. A command is already described twice: once in buildMenu, with its name, caption and state, and once in connectHandlers, with its handler. A separate list of keys would be a third place to keep in step. I prefer one table, menuRows(), whose rows hold the menu, object name, caption, member, submenu, handler, key and initial state. buildMenu and connectHandlers then both loop over it.

The order of the rows matters, because it becomes the order of the menu. A submenu's row must also come before the rows of its items, since buildMenu fills AddPicture1Menu and SetAsWallpaper1Menu as it reaches them. A row without a caption is a separator, which keeps N3, N1 and N2 in their places under their object names. Menu texts, object names and starting states are carried over unchanged.

Captions need some care with translation. They are now literals passed to tr inside a TForm1 member, so they belong to the TForm1 context. In a table outside the class, the strings have to be marked with QT_TRANSLATE_NOOP("TForm1", ...) and passed through tr(row.caption) when the menu is built. Both the context and the source text stay the same, so existing translations still match.

For the keys I take familiar combinations where they exist: Ctrl+O for adding files, Delete for removing, and Ctrl+Q for Exit. Clear All Pictures gets Ctrl+Shift+Delete, which is hard to hit by accident. Next and Previous get Ctrl+Right and Ctrl+Left rather than Page Down and Page Up, because ComboBox1 probably uses the page keys itself while it has the focus. The four placements take Ctrl+1 to Ctrl+4 in menu order.

Auto-repeat is a trap here. QAction repeats its shortcut by default while the key is held, so a held Delete could remove one picture after another, and a held F5 could keep running Button3Click, which serves both starting and stopping. Setting setAutoRepeat(false) on each item with a key means one press runs one command. Stepping through pictures by holding Ctrl+Right is lost, which I accept in return for a single rule.

Take a press of Delete in the window while RemovePicture1 is enabled. Under the present lines the item has no shortcut, so Button4Click does not run. Under the new lines the item triggers once and Button4Click runs through the same onTrigger connection as a menu click. With RemovePicture1 still in its built state, enabled false, the key has no effect. Similarly, Ctrl+1 does nothing while SetAsWallpaper1 is disabled, although Determine1->isEnabled() returns true, and it runs Determine1Click once SetAsWallpaper1 is enabled.

The handlers keep their connection through onTrigger, so whatever it does about errors and open dialogs should hold for keys as well. The shortcuts use Qt's default window context, so they only fire while the main window is active, and a hidden window does not respond to them. Ctrl+H can therefore hide the window but cannot bring it back, which remains the tray's job.

Tests should show and activate the window before sending keys, because an inactive window receives no shortcuts. They should check that Delete runs the removal when a picture is in the list and does nothing when RemovePicture1 is disabled. They should also check that Ctrl+O and Ctrl+1 are silent while AddPicture1 and SetAsWallpaper1 are disabled, and that a direct trigger() still works then. A comparison of the menu's captions, object names and order would pin down the table.

@@ -5,6 +5,8 @@
  * handlers run through runGuarded, which shows an AppError or standard exception in an error
  * dialog and ignores SilentAbort. Modal dialogs go through showModal, which records the open
  * dialog so that tray menu commands bring it forward instead of acting behind it.
+ * The menu is described once, in menuRows(): each command's item, caption, handler and the key
+ * that runs it while the window is active.
  */
 #include "app/Picture1.h"
 
@@ -26,6 +28,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
@@ -37,6 +40,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 // Set by the constructor; the destructor clears it only while it still points at that window.
 TForm1* Form1 = nullptr;
@@ -74,12 +78,129 @@
 
 namespace {
 
-// Enabled unless told otherwise; the items that act on the picture list are built disabled.
-QAction* menuItem(QMenu* menu, const char* name, const QString& caption, bool enabled = true) {
-    QAction* action = menu->addAction(caption);
-    action->setObjectName(QString::fromLatin1(name));
-    action->setEnabled(enabled);
-    return action;
+// One row of the pop-up menu: a command, a submenu or a separator.
+struct MenuRow {
+    // The menu the row stands in; a submenu's own row comes before the rows inside it.
+    QMenu* TForm1::*menu;
+    // The object name of the row's action.
+    const char* name;
+    // Translated in TForm1's context when the menu is built; a separator has none.
+    const char* caption = nullptr;
+    // The member that keeps the action; a separator has none.
+    QAction* TForm1::*action = nullptr;
+    // The member that keeps the submenu, for a row that opens one.
+    QMenu* TForm1::*submenu = nullptr;
+    // What a command runs.
+    void (TForm1::*handler)() = nullptr;
+    // The key that runs the command while the window is active.
+    QKeySequence key{};
+    // Enabled unless told otherwise; the items that act on the picture list are built disabled.
+    bool enabled = true;
+};
+
+// The pop-up menu from top to bottom.
+const std::vector<MenuRow>& menuRows() {
+    static const std::vector<MenuRow> rows = {
+        {.menu = &TForm1::PopupMenu1,
+         .name = "AddPicture1",
+         .caption = QT_TRANSLATE_NOOP("TForm1", "Add Pictures"),
+         .action = &TForm1::AddPicture1,
+         .submenu = &TForm1::AddPicture1Menu},
+        {.menu = &TForm1::AddPicture1Menu,
+         .name = "AddFiles2",
+         .caption = QT_TRANSLATE_NOOP("TForm1", "Add Files..."),
+         .action = &TForm1::AddFiles2,
+         .handler = &TForm1::AddFiles1Click,
+         .key = QKeySequence(Qt::CTRL | Qt::Key_O)},
+        {.menu = &TForm1::PopupMenu1,
+         .name = "RemovePicture1",
+         .caption = QT_TRANSLATE_NOOP("TForm1", "Remove Picture"),
+         .action = &TForm1::RemovePicture1,
+         .handler = &TForm1::Button4Click,
+         .key = QKeySequence(Qt::Key_Delete),
+         .enabled = false},
+        // Three keys together, since it empties the whole list.
+        {.menu = &TForm1::PopupMenu1,
+         .name = "ClearAll1",
+         .caption = QT_TRANSLATE_NOOP("TForm1", "Clear All Pictures"),
+         .action = &TForm1::ClearAll1,
+         .handler = &TForm1::Button5Click,
+         .key = QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete),
+         .enabled = false},
+        {.menu = &TForm1::PopupMenu1, .name = "N3"},
+        {.menu = &TForm1::PopupMenu1,
+         .name = "Next1",
+         .caption = QT_TRANSLATE_NOOP("TForm1", "Next Picture"),
+         .action = &TForm1::Next1,
+         .handler = &TForm1::Next1Click,
+         .key = QKeySequence(Qt::CTRL | Qt::Key_Right),
+         .enabled = false},
+        {.menu = &TForm1::PopupMenu1,
+         .name = "PreviousPicture1",
+         .caption = QT_TRANSLATE_NOOP("TForm1", "Previous Picture"),
+         .action = &TForm1::PreviousPicture1,
+         .handler = &TForm1::PreviousPicture1Click,
+         .key = QKeySequence(Qt::CTRL | Qt::Key_Left),
+         .enabled = false},
+        {.menu = &TForm1::PopupMenu1, .name = "N1"},
+        {.menu = &TForm1::PopupMenu1,
+         .name = "Show1",
+         .caption = QT_TRANSLATE_NOOP("TForm1", "Show Tessary..."),
+         .action = &TForm1::Show1,
+         .handler = &TForm1::Show1Click,
+         .key = QKeySequence(Qt::CTRL | Qt::Key_H)},
+        {.menu = &TForm1::PopupMenu1,
+         .name = "Start1",
+         .caption = QT_TRANSLATE_NOOP("TForm1", "Start Tessarying"),
+         .action = &TForm1::Start1,
+         .handler = &TForm1::Button3Click,
+         .key = QKeySequence(Qt::Key_F5),
+         .enabled = false},
+        {.menu = &TForm1::PopupMenu1,
+         .name = "SetAsWallpaper1",
+         .caption = QT_TRANSLATE_NOOP("TForm1", "Set As Wallpaper"),
+         .action = &TForm1::SetAsWallpaper1,
+         .submenu = &TForm1::SetAsWallpaper1Menu,
+         .enabled = false},
+        {.menu = &TForm1::SetAsWallpaper1Menu,
+         .name = "Determine1",
+         .caption = QT_TRANSLATE_NOOP("TForm1", "Determine"),
+         .action = &TForm1::Determine1,
+         .handler = &TForm1::Determine1Click,
+         .key = QKeySequence(Qt::CTRL | Qt::Key_1)},
+        {.menu = &TForm1::SetAsWallpaper1Menu,
+         .name = "Centered1",
+         .caption = QT_TRANSLATE_NOOP("TForm1", "Centered"),
+         .action = &TForm1::Centered1,
+         .handler = &TForm1::Centered1Click,
+         .key = QKeySequence(Qt::CTRL | Qt::Key_2)},
+        {.menu = &TForm1::SetAsWallpaper1Menu,
+         .name = "Tiled1",
+         .caption = QT_TRANSLATE_NOOP("TForm1", "Tiled"),
+         .action = &TForm1::Tiled1,
+         .handler = &TForm1::Tiled1Click,
+         .key = QKeySequence(Qt::CTRL | Qt::Key_3)},
+        {.menu = &TForm1::SetAsWallpaper1Menu,
+         .name = "Stretched1",
+         .caption = QT_TRANSLATE_NOOP("TForm1", "Stretched"),
+         .action = &TForm1::Stretched1,
+         .handler = &TForm1::Stretched1Click,
+         .key = QKeySequence(Qt::CTRL | Qt::Key_4)},
+        {.menu = &TForm1::PopupMenu1,
+         .name = "Timing1",
+         .caption = QT_TRANSLATE_NOOP("TForm1", "Options..."),
+         .action = &TForm1::Timing1,
+         .handler = &TForm1::Button1Click,
+         .key = QKeySequence(Qt::CTRL | Qt::Key_Comma)},
+        {.menu = &TForm1::PopupMenu1, .name = "N2"},
+        {.menu = &TForm1::PopupMenu1,
+         .name = "Exit1",
+         .caption = QT_TRANSLATE_NOOP("TForm1", "Exit"),
+         .action = &TForm1::Exit1,
+         .handler = &TForm1::Button2Click,
+         .key = QKeySequence(Qt::CTRL | Qt::Key_Q)},
+    };
+    return rows;
 }
 
 } // namespace
@@ -159,7 +280,8 @@
     Tray1->setObjectName(QStringLiteral("Tray1"));
     Tray1->SetHint(QStringLiteral("Tessary"));
     Tray1->SetIcon(Artwork::programIcon());
-    // The tray shows the very menu the window pops up, so enabling an item changes it in both.
+    // The tray shows the very menu the window pops up, so enabling an item changes it in both,
+    // and its key in the window with it.
     Tray1->PopupMenu = PopupMenu1;
     // A double click on the tray icon runs Show1Click with the same error handling as the menu.
     Tray1->OnDoubleClick = [this] { runGuarded([this] { Show1Click(); }); };
@@ -169,29 +291,33 @@
 void TForm1::buildMenu() {
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    AddPicture1Menu = PopupMenu1->addMenu(tr("Add Pictures"));
-    AddPicture1 = AddPicture1Menu->menuAction();
-    AddPicture1->setObjectName(QStringLiteral("AddPicture1"));
-    AddFiles2 = menuItem(AddPicture1Menu, "AddFiles2", tr("Add Files..."));
-    RemovePicture1 = menuItem(PopupMenu1, "RemovePicture1", tr("Remove Picture"), false);
-    ClearAll1 = menuItem(PopupMenu1, "ClearAll1", tr("Clear All Pictures"), false);
-    PopupMenu1->addSeparator()->setObjectName(QStringLiteral("N3"));
-    Next1 = menuItem(PopupMenu1, "Next1", tr("Next Picture"), false);
-    PreviousPicture1 = menuItem(PopupMenu1, "PreviousPicture1", tr("Previous Picture"), false);
-    PopupMenu1->addSeparator()->setObjectName(QStringLiteral("N1"));
-    Show1 = menuItem(PopupMenu1, "Show1", tr("Show Tessary..."));
-    Start1 = menuItem(PopupMenu1, "Start1", tr("Start Tessarying"), false);
-    SetAsWallpaper1Menu = PopupMenu1->addMenu(tr("Set As Wallpaper"));
-    SetAsWallpaper1 = SetAsWallpaper1Menu->menuAction();
-    SetAsWallpaper1->setObjectName(QStringLiteral("SetAsWallpaper1"));
-    SetAsWallpaper1->setEnabled(false);
-    Determine1 = menuItem(SetAsWallpaper1Menu, "Determine1", tr("Determine"));
-    Centered1 = menuItem(SetAsWallpaper1Menu, "Centered1", tr("Centered"));
-    Tiled1 = menuItem(SetAsWallpaper1Menu, "Tiled1", tr("Tiled"));
-    Stretched1 = menuItem(SetAsWallpaper1Menu, "Stretched1", tr("Stretched"));
-    Timing1 = menuItem(PopupMenu1, "Timing1", tr("Options..."));
-    PopupMenu1->addSeparator()->setObjectName(QStringLiteral("N2"));
-    Exit1 = menuItem(PopupMenu1, "Exit1", tr("Exit"));
+    for (const MenuRow& row : menuRows()) {
+        QMenu* const menu = this->*row.menu;
+        QAction* action = nullptr;
+        if (row.submenu) {
+            QMenu* const submenu = menu->addMenu(tr(row.caption));
+            this->*row.submenu = submenu;
+            action = submenu->menuAction();
+        } else if (row.caption) {
+            action = menu->addAction(tr(row.caption));
+        } else {
+            action = menu->addSeparator();
+        }
+        action->setObjectName(QString::fromLatin1(row.name));
+        action->setEnabled(row.enabled);
+        if (!row.key.isEmpty()) {
+            action->setShortcut(row.key);
+            // One press runs one command: a held key must not empty the list picture by picture
+            // or start and stop in turn.
+            action->setAutoRepeat(false);
+        }
+        if (row.action)
+            this->*row.action = action;
+    }
+    // A pop-up menu's keys work only in a window that the menu belongs to, as to a menu bar. The
+    // menu is added whole, not item by item, so that Qt finds each item through its submenu and
+    // ignores its key while that submenu is disabled.
+    addAction(PopupMenu1->menuAction());
 }
 
 // Turns a member handler into a slot that runs it through runGuarded.
@@ -235,19 +361,11 @@
     onClick(Button4, &TForm1::Button4Click);
     onClick(Button5, &TForm1::Button5Click);
     onClick(Button6, &TForm1::AddFiles1Click);
-    onTrigger(AddFiles2, &TForm1::AddFiles1Click);
-    onTrigger(RemovePicture1, &TForm1::Button4Click);
-    onTrigger(ClearAll1, &TForm1::Button5Click);
-    onTrigger(Next1, &TForm1::Next1Click);
-    onTrigger(PreviousPicture1, &TForm1::PreviousPicture1Click);
-    onTrigger(Show1, &TForm1::Show1Click);
-    onTrigger(Start1, &TForm1::Button3Click);
-    onTrigger(Determine1, &TForm1::Determine1Click);
-    onTrigger(Centered1, &TForm1::Centered1Click);
-    onTrigger(Tiled1, &TForm1::Tiled1Click);
-    onTrigger(Stretched1, &TForm1::Stretched1Click);
-    onTrigger(Timing1, &TForm1::Button1Click);
-    onTrigger(Exit1, &TForm1::Button2Click);
+    // A command's key triggers its menu item, so it runs exactly as a click on the item does.
+    for (const MenuRow& row : menuRows()) {
+        if (row.handler)
+            onTrigger(this->*row.action, row.handler);
+    }
     // Only a choice by the user runs the change handler; the program's own selections do not.
     connect(ComboBox1, &QComboBox::activated, this, guarded(&TForm1::ComboBox1Change));
     connect(UpDown2, &UpDown::clicked, this, guarded(&TForm1::UpDown2Click));
@@ -255,7 +373,8 @@
     connect(Image1, &PreviewImage::contextMenuRequested, this,
             [this](const QPoint& at) { PopupMenu1->popup(at); });
     connect(Image1, &PreviewImage::sharperImageWanted, this, [this] { refreshPreview(); });
-    // The pop-up menu and the About box from the keyboard: the menu opens at the focused control.
+    // The keys that belong to no menu item (menuRows() has the others): they open the pop-up
+    // menu, at the focused control, and the About box.
     const auto shortcut = [this](const QKeySequence& keys, const std::function<void()>& act) {
         connect(new QShortcut(keys, this), &QShortcut::activated, this, act);
     };
@@ -276,7 +395,8 @@
 }
 
 // The two lists overlap in Button4, Button5, UpDown2 and five actions, so for those the last
-// setGroupEnabled call wins.
+// setGroupEnabled call wins. AddPicture1 and SetAsWallpaper1 stand for their whole submenus: while
+// one of them is disabled, the keys of the items inside it do nothing either.
 QList<QObject*> TForm1::rotationLockedControls() const {
     return {AddPicture1,     RemovePicture1, ClearAll1, Next1,   PreviousPicture1,
             SetAsWallpaper1, Timing1,        Button1,   Button6, Button4,
